The property bag promises more than its tests pin down. A font should differ from its default when any single attribute differs, a picture when it is another object, a date by its value, and Empty should equal Empty alone. Reading an entry as another kind of value should fail with 13, yet reading a font as a plain value is only checked for some automation failure. A slip in these rules would silently lose a control's design-time settings. Please extend the property bag tests to cover these rules, including all six mismatched reads among plain values, fonts and pictures.

The bag leaves out a value that equals its default, so its equality rule decides what survives in a control's saved settings. If the rule wrongly calls two values equal, no entry is made, and the next read returns the default without any failure. That kind of loss is quiet, so I want the tests to cover the rule closely. `property_bag.h` states it in some detail: numbers, Booleans and dates by value, Empty only with Empty, fonts by every attribute, pictures by identity.

The present checks are thinnest where kinds are mixed. The read of `DefaultItemFont` with a `Variant()` default uses `EXPECT_THROW` with `AutomationError`, which accepts any failure number. If that read raised 438 instead of 13, the check would still pass. The picture side is stricter, because its `try` block compares `e.number` with 13, but it covers just one direction, a picture read as a font. The header gives one rule for reading another kind of value, so I treat all the directions alike.

I put the number check into a small template, `ReadFailure`, which performs the read and returns the failure number, or 0 when the read goes through. A template fits because `ReadProperty` is overloaded on the type of the default, and that type is what selects the kind being read. Repeating the `try` and `catch` with `ADD_FAILURE` for each combination would bury the point. A read that wrongly succeeds gives 0, which is not 13, so the missing exception is still caught.

With that helper, the `DefaultItemFont` read becomes a comparison with 13 and the existing explanation above it stays true. The `try` block on `Skin` gives way to a test of its own that stores one plain value, one font and one picture, and reads each of them as the other two kinds. That makes six mismatched reads. The picture read as a font is among them, so the check made today is kept with the same expected number.

For plain values, the table already has a row where a Long 0 is written against an Empty default. I add the mirror case, Empty written against Long 0, and the one where both sides are Empty. The mirror matters because `CompareVariants` counts Empty as 0 among numbers, so an implementation that leaned on it for this pair would see no difference. The bag's own rule says there is one, and the row expects an entry.

Dates get two rows. `Date{2.0}` against Long 2 has the same value, so nothing should be stored. `Date{2.5}` against Long 2 differs by half a day, so an entry is expected. I pick 2.5 on purpose: a comparison that converted both sides to Long would round 2.5 half to even, get 2, and drop the time of day. Under the present rows, which end with the text "0" against Long 0, a slip of this sort would probably go unnoticed.

I also add True against Long 1. In this run time True is stored as -1, so by value it differs from 1 and must leave an entry. A comparison that reduced both sides to C++ truth would call them equal. All these rows fit the existing `Case` shape, so the loop that clears the bag, writes and checks `Contains` handles them without any change.

Fonts need a table of their own, with one row per attribute: name, size, weight, italic, underline, strikethrough and charset. Each row clones the default font, changes a single attribute and writes the result. Changing several attributes at once would be shorter, but then one working comparison could hide a missing one. The attribute's name goes into the failure message, so a broken row says at once which comparison is at fault.

The weight row uses 500 rather than 700. `Bold()` is true from 550 upwards, so a font of weight 500 and the default of weight 400 are both not bold. If the comparison looked at `Bold()` instead of `Weight()`, the two fonts would seem equal, nothing would be stored, and `Contains` would be false. Calling `Bold(VTrue)` here would miss that mistake, because it sets the weight to 700 and changes both properties together.

For each font row I check two things. `Contains` shows that the difference made an entry, and `SameFont` shows that the font read back matches the changed one. I want both, because `SameFont` may well be what the bag itself uses to compare with the default. If it ignored charset, the read-back check alone would accept the default font as a match for the changed one. The `Contains` check does not depend on that function's answer in the test, so it still fails in that case.

Pictures compare by identity, so I write a second `Picture::Solid(2, 2, 0xFF)` with the first as its default. The size and colour are the same, but the object is another one. The read must therefore return `twin` and not `pic`; a comparison of pixels would store nothing and hand back the default. Every new expectation rests on a rule the headers state, so I expect the tests to pass with the library unchanged, though that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // The property bag: write unless default, read with default, fonts and pictures.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "dadaridoza/platform/errors.h"
 #include "dadaridoza/platform/font.h"
@@ -9,6 +12,17 @@
 using namespace dadaridoza::platform;
 
 namespace {
+
+// The failure number of a read as the kind of `defaultValue`, 0 when the read goes through.
+template <class T>
+std::int32_t ReadFailure(const PropertyBag& bag, const std::string& name, const T& defaultValue) {
+    try {
+        bag.ReadProperty(name, defaultValue);
+    } catch (const AutomationError& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 // Each row writes a value together with its default and then asks whether an entry came of it. The
 // lines after the loop show that a write can also take an entry away.
@@ -29,6 +43,11 @@
         {Variant("Def"), Variant("def"), true},     // texts bytewise
         {Variant(std::int32_t{0}), Variant(), true}, // Empty only equals Empty
         {Variant("0"), Variant(std::int32_t{0}), true},
+        {Variant(), Variant(std::int32_t{0}), true}, // and the other way round
+        {Variant(), Variant(), false},
+        {Variant(Date{2.0}), Variant(std::int32_t{2}), false}, // dates by value
+        {Variant(Date{2.5}), Variant(std::int32_t{2}), true},  // the time of day counts
+        {Variant(VTrue), Variant(std::int32_t{1}), true},      // True is -1
     };
     for (const Case& c : cases) {
         // Starting each row from an empty bag means that an entry found afterwards can only come
@@ -75,13 +94,44 @@
     EXPECT_NE(read, bag.ReadProperty("DefaultItemFont", def)); // each read is a fresh copy
     // The entry is a font, so reading it as a plain value throws instead of falling back to the
     // default.
-    EXPECT_THROW(bag.ReadProperty("DefaultItemFont", Variant()), AutomationError);
+    EXPECT_EQ(ReadFailure(bag, "DefaultItemFont", Variant()), 13);
+}
+
+// Each row changes one attribute in a copy of the default font. That alone has to make an entry,
+// and the font read back has to carry the change.
+TEST(PropertyBag, EachFontAttributeAloneIsADifference) {
+    struct Case {
+        const char* attribute;
+        void (*change)(Font&);
+    };
+    const Case cases[] = {
+        {"Name", [](Font& f) { f.Name("Tahoma"); }},
+        {"Size", [](Font& f) { f.Size(12.0F); }},
+        {"Weight", [](Font& f) { f.Weight(500); }}, // not Bold, just as the default
+        {"Italic", [](Font& f) { f.Italic(VTrue); }},
+        {"Underline", [](Font& f) { f.Underline(VTrue); }},
+        {"Strikethrough", [](Font& f) { f.Strikethrough(VTrue); }},
+        {"Charset", [](Font& f) { f.Charset(2); }},
+    };
+    const FontPtr def = Font::Create("Verdana", 9.75F);
+    for (const Case& c : cases) {
+        PropertyBag bag;
+        const FontPtr changed = def->Clone();
+        c.change(*changed);
+        bag.WriteProperty("Font", changed, def);
+        EXPECT_TRUE(bag.Contains("Font")) << c.attribute;
+        EXPECT_TRUE(PropertyBag::SameFont(bag.ReadProperty("Font", def), changed)) << c.attribute;
+    }
 }
 
 // Unlike a font, a picture is not copied: the very pointer that was written comes back.
 TEST(PropertyBag, PicturesByIdentityAndNone) {
     PropertyBag bag;
     auto pic = Picture::Solid(2, 2, 0xFF);
+    // The same size and colour do not make the same picture: another object is a difference.
+    auto twin = Picture::Solid(2, 2, 0xFF);
+    bag.WriteProperty("Icon", twin, pic);
+    EXPECT_EQ(bag.ReadProperty("Icon", pic), twin);
     bag.WriteProperty("Skin", PicturePtr(), PicturePtr());
     EXPECT_FALSE(bag.Contains("Skin"));
     bag.WriteProperty("Skin", pic, PicturePtr());
@@ -90,12 +140,21 @@
     // the read below would hand back pic.
     bag.WriteProperty("BackgroundPicture", PicturePtr(), pic); // explicitly none
     EXPECT_EQ(bag.ReadProperty("BackgroundPicture", pic), nullptr);
-    try {
-        bag.ReadProperty("Skin", FontPtr());
-        ADD_FAILURE();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number, 13);
-    }
+}
+
+// The default's type says which kind is wanted. An entry of another kind is a type mismatch, not a
+// missing key.
+TEST(PropertyBag, ReadingAnotherKindOfValueFailsWith13) {
+    PropertyBag bag;
+    bag.WriteProperty("Indent", Variant(std::int32_t{5}), Variant(std::int32_t{0}));
+    bag.WriteProperty("Font", Font::Create("Verdana", 9.75F), FontPtr());
+    bag.WriteProperty("Skin", Picture::Solid(2, 2, 0xFF), PicturePtr());
+    EXPECT_EQ(ReadFailure(bag, "Indent", FontPtr()), 13);
+    EXPECT_EQ(ReadFailure(bag, "Indent", PicturePtr()), 13);
+    EXPECT_EQ(ReadFailure(bag, "Font", Variant()), 13);
+    EXPECT_EQ(ReadFailure(bag, "Font", PicturePtr()), 13);
+    EXPECT_EQ(ReadFailure(bag, "Skin", Variant()), 13);
+    EXPECT_EQ(ReadFailure(bag, "Skin", FontPtr()), 13);
 }
 
 } // namespace
